The logger benchmark times the file append only once, so a single slow disk sync can distort its one figure. Its append line should report the median and the slowest of several runs, each writing to a new file, so that disks can be compared reliably.

The opening comment says that the program prints the median and the slowest of the runs, but the append part has no runs to summarise. It calls `LogFile::append` once on `log.txt` and prints the time elapsed since `start` as the result. That call writes and syncs `LogFile::BatchLines` lines at a time, and a sync depends on whatever else the disk is doing. One sample therefore cannot tell a slow disk from a briefly busy one.

I repeat the append 11 times, keep each duration, sort them and print the middle and the last. The odd count makes `appendTimes[appendTimes.size() / 2]` the true median, at index 5 of 11. Each run gets its own file, `log-0.txt` to `log-10.txt`. Reusing `log.txt` would be simpler, but `LogFile::append` adds to what a file already holds, so only the first run would create the file and the later ones would write to a growing one. A mean would need no sorting, but one stalled sync would pull it up, which is the distortion I want to avoid.

Suppose the first append takes 180.2 ms because the disk is busy, and the sixth smallest of the 11 times is 41.3 ms. The present code ends its line with `180.2 ms`, which misrepresents the disk. The new line ends with `median 41.3 ms, slowest 180.2 ms over 11 runs`, so the typical cost and the stall are both there. Anything that parses the old ending has to adapt, while the start of the line, up to the folder, keeps its wording.

A failed append in any run still prints `append failed` and returns 1, and no append figures are printed in that case. The benchmark takes longer and needs room for 11 copies of the lines, which I accept because the folder is temporary. The timings themselves cannot be pinned down by a test, but a check can confirm that the line reports 11 runs and that the slowest time is not below the median.

@@ -1,7 +1,7 @@
 // Cost of the datalogger conversion: the largest image the meter can hold
 // (every record of its 16-bit address space, records of every kind) into log
 // lines, and those lines appended to a file. Prints the median and the slowest
-// of the runs; the conversion's goal is under 10 ms.
+// of the runs for each of the two; the conversion's goal is under 10 ms.
 
 #include "logger/LogConverter.h"
 #include "logger/LogFile.h"
@@ -69,12 +69,22 @@
         return 1;
     }
     const QByteArray lines = convertLoggerImage(image, QStringLiteral("20:06:00")).lines;
-    const auto start = std::chrono::steady_clock::now();
-    if (!LogFile::append(dir.filePath(QStringLiteral("log.txt")), lines).ok) {
-        std::fprintf(stderr, "append failed\n");
-        return 1;
+    constexpr int AppendRuns = 11;
+    std::vector<double> appendTimes;
+    for (int i = 0; i < AppendRuns; ++i) {
+        // A new file each time: appending to the last one would measure a longer file.
+        const QString path = dir.filePath(QStringLiteral("log-%1.txt").arg(i));
+        const auto start = std::chrono::steady_clock::now();
+        if (!LogFile::append(path, lines).ok) {
+            std::fprintf(stderr, "append failed\n");
+            return 1;
+        }
+        appendTimes.push_back(millisecondsSince(start));
     }
-    std::printf("append its %d lines (%.1f kB, synced every %d lines) in %s: %.1f ms\n", records,
-                lines.size() / 1e3, LogFile::BatchLines, qPrintable(dir.path()), millisecondsSince(start));
+    std::sort(appendTimes.begin(), appendTimes.end());
+    std::printf("append its %d lines (%.1f kB, synced every %d lines) in %s: median %.1f ms, "
+                "slowest %.1f ms over %d runs\n",
+                records, lines.size() / 1e3, LogFile::BatchLines, qPrintable(dir.path()),
+                appendTimes[appendTimes.size() / 2], appendTimes.back(), AppendRuns);
     return 0;
 }
